Text set for simple mode through SB_SIMPLEID loses the SBT_ flags sent with it. A program that asks for no border, a raised border or owner drawing still gets the default look in simple mode, although the same flags work on ordinary parts. The text cannot be read back by that index either. Simple-mode text should honour those flags, with owner drawing reaching the parent as WM_DRAWITEM with SB_SIMPLEID as the item. The text, length and flags should be readable through SB_SIMPLEID in either mode. Ordinary parts must behave as they do now.

The status bar keeps its simple-mode text apart from the texts of its parts, and SB_SIMPLEID is the index that selects it. SetText already splits the WPARAM into part and flags, so the SBT_ bits are available when a simple text arrives. The SB_SIMPLEID branch then assigns only d.simpleText, and the flags value is dropped. The comment above the function says so openly: simple-mode text keeps no flags.

The loss shows up in PaintStatus. Its simple branch calls drawPart with a literal 0 for the flags, while the loop over the parts passes d.flags[i]. drawPart probably chooses the border from that argument, as it is the same lambda that serves the parts with their own flags. A simple text therefore always gets the look of flags 0. The loop also tests SBT_OWNERDRAW and sends WM_DRAWITEM to the parent, and the simple branch has no counterpart to that test.

Reading has a matching gap. GetText checks the part index against d.parts.size() and returns 0 when it is too large. SB_SIMPLEID is 255, so on a bar with a handful of parts every read through it answers 0 and writes nothing to the buffer. A program can set the simple text but cannot ask the bar what it holds, or with which flags.

The natural fix is to store the flags beside the simple text, as the parts do with their own. I add a simpleFlags member to StatusData, starting at 0, and SetText fills it in the same branch that stores the text. The value is replaced on every set, so a later plain SB_SETTEXTW with wp 0xFF returns the simple text to the default look. This is also how d.flags[part] behaves for an ordinary part.

For painting, I could copy the WM_DRAWITEM block into the simple branch, but then two copies of the DRAWITEMSTRUCT setup would have to be kept in step. I prefer one lambda, drawItem, that takes the rectangle, the item number, the text and the flags. It either calls drawPart or sends WM_DRAWITEM, and both branches go through it. Each part still gets its PartRect, its index as itemID and the same itemData rule, so the messages for parts carry the same values as before. I also considered storing the simple text as an extra entry in d.texts, but those vectors are indexed by part, and an extra entry would complicate every use of the part count.

The itemID for an owner-drawn simple text needs a decision. Using 0 would make it look like part 0, and the parent could not tell which text it is asked to paint. SB_SIMPLEID is the number the program itself used when it set the text, so I send that. The rectangle stays the one the simple branch uses today, from 0 to r.right and from 2 to r.bottom. itemData points to the simple text, or is null when that text is empty.

Take a bar with one part and a client area of 300 by 20. Setting "Ready" with wp 0x01FF, which is SBT_NOBORDERS with SB_SIMPLEID, now paints with flags 0 in simple mode, and SB_GETTEXTLENGTHW with 0xFF returns 0. With the new code, drawPart receives 0x0100 and the length query returns 0x01000005, that is, 5 characters in the low word and the flags in the high word. If wp is 0x10FF instead, the bar currently draws the text itself. Afterwards the parent gets WM_DRAWITEM with itemID 255 and rcItem {0, 2, 300, 20}.

GetText has one corner case. On a bar with 256 parts, index 255 passes the range check today and reads d.texts[255]. SetText can never write that entry, because it sends the same index to the simple text. Testing for SB_SIMPLEID before the range check makes reading agree with writing. Any other index past the end still returns 0, and the choice does not depend on d.simple, so a program can read the text before it switches modes.

A caller can notice two differences. A program that already sends flags with SB_SIMPLEID will see them take effect, which is the purpose. A read through SB_SIMPLEID now writes to the buffer, so the buffer must have room for the text and its terminator, as for any part. SBT_RTLREADING is also kept and returned, but I add no drawing for it. Whether drawPart uses that flag still has to be checked, and simple text will be treated as a part is.

Tests should set a simple text with SBT_POPOUT and read back text, length and flags through both the W and A messages, in and out of simple mode. They should check that a plain set clears earlier flags. A parent that records WM_DRAWITEM should see exactly one item, 255, for an owner-drawn simple text, and the usual part indexes once simple mode is off. A read of an ordinary index past the last part should still return 0.

@@ -22,6 +22,8 @@
   std::vector<UINT> flags{0};
   bool simple = false;
   std::u16string simpleText;
+  // The SBT_ flags set together with simpleText, kept as flags keeps them for the parts.
+  UINT simpleFlags = 0;
   int minHeight = 0;
   // Guards Align against re-entry. Its SetWindowPos sends WM_SIZE back to StatusProc, which would
   // call Align again.
@@ -106,27 +108,31 @@
         DrawTextW(hdc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &t,
                   al[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
+  // Draws one text, or has the parent draw it. item is the part index, or SB_SIMPLEID for the
+  // simple-mode text.
+  auto drawItem = [&](RECT pr, UINT item, const std::u16string& text, UINT flags) {
+    if (!(flags & SBT_OWNERDRAW)) {
+      drawPart(pr, text, flags);
+      return;
+    }
+    // Owner-drawn items are painted by the parent through WM_DRAWITEM. The bar draws no border
+    // or text for them.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlID = static_cast<UINT>(w->id);
+    dis.itemID = item;
+    dis.hwndItem = hwnd;
+    dis.hDC = hdc;
+    dis.rcItem = pr;
+    // Points into the stored text, or is null when that text is empty. The pointer is only good
+    // while the parent handles the message.
+    dis.itemData = reinterpret_cast<ULONG_PTR>(text.empty() ? nullptr : text.data());
+    if (w->parent) SendMessageW(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
+  };
   if (d.simple) {
-    drawPart(RECT{0, 2, r.right, r.bottom}, d.simpleText, 0);
+    drawItem(RECT{0, 2, r.right, r.bottom}, SB_SIMPLEID, d.simpleText, d.simpleFlags);
   } else {
-    for (size_t i = 0; i < d.parts.size(); ++i) {
-      // Owner-drawn parts are painted by the parent through WM_DRAWITEM. The bar draws no border
-      // or text for them.
-      if (d.flags[i] & SBT_OWNERDRAW) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlID = static_cast<UINT>(w->id);
-        dis.itemID = static_cast<UINT>(i);
-        dis.hwndItem = hwnd;
-        dis.hDC = hdc;
-        dis.rcItem = PartRect(*w, d, i);
-        // Points into the text stored for the part, or is null when that text is empty. The
-        // pointer is only good while the parent handles the message.
-        dis.itemData = reinterpret_cast<ULONG_PTR>(d.texts[i].empty() ? nullptr : d.texts[i].data());
-        if (w->parent) SendMessageW(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
-        continue;
-      }
-      drawPart(PartRect(*w, d, i), d.texts[i], d.flags[i]);
-    }
+    for (size_t i = 0; i < d.parts.size(); ++i)
+      drawItem(PartRect(*w, d, i), static_cast<UINT>(i), d.texts[i], d.flags[i]);
   }
   if (w->style & SBARS_SIZEGRIP) {
     // Three diagonal ridges in the bottom right corner.
@@ -145,14 +151,16 @@
   if (old) SelectObject(hdc, old);
 }
 
-// The low byte of wp picks the part and the high byte carries the SBT_ flags. Simple-mode text
-// keeps no flags. A part beyond the current count is refused with FALSE.
+// The low byte of wp picks the part and the high byte carries the SBT_ flags. SB_SIMPLEID picks the
+// simple-mode text, which keeps its flags like a part. Any other part beyond the current count is
+// refused with FALSE.
 LRESULT SetText(HWND hwnd, Window& w, WPARAM wp, const std::u16string& text) {
   StatusData& d = SData(w);
   UINT part = static_cast<UINT>(wp & 0xFF);
   UINT flags = static_cast<UINT>(wp & 0xFF00);
   if (part == SB_SIMPLEID) {
     d.simpleText = text;
+    d.simpleFlags = flags;
   } else {
     if (part >= d.parts.size()) return FALSE;
     d.texts[part] = text;
@@ -168,15 +176,19 @@
 LRESULT GetText(Window& w, WPARAM wp, void* buf, bool unicode) {
   StatusData& d = SData(w);
   UINT part = static_cast<UINT>(wp & 0xFF);
-  if (part >= d.parts.size()) return 0;
-  const std::u16string& t = d.texts[part];
+  // SB_SIMPLEID reads the simple-mode text whether or not the bar is in simple mode. It is tested
+  // first because SetText never stores a part's text under that index.
+  bool simple = part == SB_SIMPLEID;
+  if (!simple && part >= d.parts.size()) return 0;
+  const std::u16string& t = simple ? d.simpleText : d.texts[part];
+  UINT flags = simple ? d.simpleFlags : d.flags[part];
   if (unicode) {
     if (buf) std::memcpy(buf, t.c_str(), (t.size() + 1) * sizeof(WCHAR));
-    return MAKELRESULT(t.size(), d.flags[part]);
+    return MAKELRESULT(t.size(), flags);
   }
   std::string a = ToAnsi(t);
   if (buf) std::memcpy(buf, a.c_str(), a.size() + 1);
-  return MAKELRESULT(a.size(), d.flags[part]);
+  return MAKELRESULT(a.size(), flags);
 }
 
 LRESULT StatusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
